The check that a listed request is still waiting claims that no plane was handed out, but it never looks at the planes. It also reads the entry after finding it is no longer listed. It should verify the planes and fail cleanly when the entry is gone, so that regressions show up as plain failures.

The comment on `expect_waiting` promises three things about a listed entry: it is waiting, no plane was handed out, and its result is untouched. The body only compares `list_stat` and `blk.result`, so the promise about planes is never tested. In an entry's `plane_stat`, 0 means pending, 1 running and 2 done. If a pass wrongly set a plane to 1 while leaving `list_stat` at 0, the helper would still pass. The second weakness is in the lookup. `EXPECT_EQ` records a failure and carries on, so when `req_list_search` does not find the entry, the next lines still dereference `entry`, which has probably been freed by then. A clear "not listed" failure could then turn into a crash or misleading values.

I keep the search result in `found`, compare it with `entry`, and read the fields only when the two match. An `ASSERT_EQ` would be shorter, but it would return from the helper before `req_list_unlock` and leave the list lock held, which could block the dispatcher and hang the rest of the run. For the planes, every call now requires that none of the three is 1. That rule suits bands and prepares alike, and it does not depend on which planes the registry marks as unused when it inserts an entry.

Where the test itself chose the planes, a stricter check is possible. The bands listed with `plane1` have known values, so an optional `planes` argument requires exactly those values. Take a band listed with planes 2, 0, 2. If a pass turned them into 2, 1, 2 without touching `list_stat`, the present helper passes and the new one fails on the count of running planes. If they became 2, 2, 2, no plane is 1, and only the exact comparison catches it. An entry that has left the list gives one failed comparison and no further reads.

The new parameter comes last and defaults to null, so calls that pass only an entry, or an entry and a result, stay valid. `other_plane` moves out of the loop because the other entries there have no planes chosen by the test. The existing comparisons of list state and result stay for every entry that is still listed. `std::count` and `std::equal` come from the standard algorithm header, which the support header already includes.

@@ -58,14 +58,19 @@
   return channels.empty() ? -2 : channels.front()->get_ch_status();
 }
 
-// Still listed and untouched by any pass: waiting, no plane handed out, result untouched.
-void expect_waiting(const Entry* entry, int32_t result = 0) {
+// Still listed and untouched by any pass: waiting, no plane handed out (the planes still as
+// in `planes`, where given), result untouched. An entry no longer listed is not read.
+void expect_waiting(const Entry* entry, int32_t result = 0, const int32_t* planes = nullptr) {
   registry()->req_list_lock();
-  EXPECT_EQ(
-      registry()->req_list_search(Registry::SEARCH_ADDRESS, reinterpret_cast<unsigned long>(entry)),
-      entry);
-  EXPECT_EQ(entry->list_stat, 0);
-  EXPECT_EQ(entry->blk.result, result);
+  const Entry* found =
+      registry()->req_list_search(Registry::SEARCH_ADDRESS, reinterpret_cast<unsigned long>(entry));
+  EXPECT_EQ(found, entry);
+  if (found == entry) {
+    EXPECT_EQ(entry->list_stat, 0);
+    EXPECT_EQ(entry->blk.result, result);
+    EXPECT_EQ(std::count(entry->plane_stat, entry->plane_stat + 3, 1), 0);  // none running
+    EXPECT_TRUE(planes == nullptr || std::equal(planes, planes + 3, entry->plane_stat));
+  }
   registry()->req_list_unlock();
 }
 
@@ -197,7 +202,8 @@
   band.mode = 1;
   Entry* other_plane = list(2, band, true, plane1);
   pass_done();
-  for (Entry* e : {alone, first, behind, other_plane}) {
+  expect_waiting(other_plane, 0, plane1);
+  for (Entry* e : {alone, first, behind}) {
     expect_waiting(e);
   }
   EXPECT_EQ(Capture::lines(), Lines{});
@@ -236,7 +242,7 @@
   Entry* waiting_plane1 = list(2, pm_band, true, plane1);
   pass_done();
   expect_waiting(waiting);
-  expect_waiting(waiting_plane1);
+  expect_waiting(waiting_plane1, 0, plane1);
   EXPECT_EQ(Capture::lines().size(), 1u);  // nothing new
   pm.priority = 5;
   EXPECT_EQ(Quorl_cnv_pvgen_stop(&pm), 0);  // the stop's clean-up takes them
